Reading ahead never recovers once descriptors run out. Each shortage, met by a worker or answered by GiveBack, cuts the number of folders the pool may hold, down to as few as 4, and no successful open ever raises that number again, even after the caller has raised the open limit. A folder whose open ran out is also given up at once. Let the bound climb back towards its starting value while opens succeed, more cautiously after each climb that ends in another shortage, and give such a folder a second chance unless the walk is waiting for it.

The bound on folders held open is folderBound, which starts at kFolders, 256. Two places assign it afterwards. Finish sets it to half of folders, with a floor of 4, when a worker's open returns kOutOfDescriptors, and GiveBack does the same with the count it took before dropping the families. Both treat a shortage as a permanent fact about the process, because neither has a counterpart that raises the bound once descriptors are available again.

That matters because a shortage is often temporary. The listing engine answers one by calling GiveBack, and when GiveBack returns false it calls RaiseOpenLimit and tries again. So the process may have far more descriptors a moment later, while the pool stays at the lowered bound. If the pool holds 5 folders when GiveBack is called, half of 5 is 2, the floor applies, and the bound is 4. From then on Startable lets a worker open a folder the walk does not yet need only while fewer than 4 are held.

The second loss is in Finish as well. A null opened.folder always leads to kFailed, whatever the reason was. For a folder that cannot be opened or was not read whole, that is right. For kOutOfDescriptors it says nothing about the folder itself, only about the moment. The walk then has to open that folder itself, which is the slow open that reading ahead exists to hide.

The simplest recovery would be to set folderBound back to kFolders after some time or some number of opens. I don't want that, because a process that really has few descriptors would jump straight into the next shortage. The walk would then call GiveBack, which throws away everything read ahead. Raising the bound by a quarter at a time finds the usable level with less waste, and integer division still gives at least 1 more, since the bound is never below 4.

What counts as evidence for a raise is the next question. An open that succeeds while the pool holds 3 folders under a bound of 20 doesn't show that 25 would be safe. So OpenedAhead counts an open only when folders has reached folderBound by the time the open finishes. folders already includes the open in question, because Serve increments it before the open starts. An open that takes the last free place therefore normally counts, as does one the walk needed while the pool was over its bound.

I take 32 such opens per raise, in kOpensToRaise. With 40 folders held at the shortage, the present lines set the bound to 20 and leave it there until another shortage. Under the new lines it also becomes 20, but after 32 opens at the bound it is 25, after 32 more it is 31, and then 38. The twelfth raise would give 272 and is cut to 256. That is 384 opens at the bound in total if no shortage intervenes.

A process whose real limit lies in between would otherwise climb into the same shortage again and again. RanOut therefore doubles opensToRaise when the bound has been raised since the previous shortage. The condition on raised is important because several workers can fail at nearly the same moment, and GiveBack may follow directly. Only the first of these finds raised set and clears it, so one shortage doubles the requirement once instead of once for each failing worker.

Both places that lower the bound now call RanOut, and the arithmetic stays as it is: half of the folders held, at least kLeastFolders, which is 4. GiveBack with 30 folders held still gives 15, and its return value still depends only on whether closing had anything in it. I keep the formula exactly, since the task concerns what happens after the bound is lowered and not how far it is lowered.

For the folder whose open failed, I put its open task back into tasks and set its state to kWaiting again. The node is then in the same position as one never tried: the walk can mark it as needed, and Drop can give it up and erase its task. A separate list of postponed folders would need its own handling in each of those places. Because tasks sort by walk order, the folder also keeps its place in the queue.

An immediate retry would be pointless, though. With 3 folders held after a failure the bound becomes 4, so the plain bound check would let a worker try again at once under the same conditions. The node therefore records the count in ranOutAt, and Startable holds its open back until the pool holds fewer folders than that, so here until it holds at most 2. With 40 held, the new bound of 20 is the stricter test at first. Today both cases simply end in kFailed.

Three cases still fail at once. If the walk already waits for the node, a second wait would only delay it, and the walk's own open can lead to GiveBack, so kFailed is the useful answer. If the pool holds nothing else, folders is 0 and nothing it could release would help. If ranOutAt is already set, the second chance has been used, which also rules out workers looping on one folder. A node dropped while its worker was reading is freed before any of this is considered.

A postponed open starts when the pool holds fewer folders, so workers must learn when that happens. Serve already notifies work after each task, but CloseLeft also runs on the walk's side, for instance from GiveBack, where nothing in CloseLeft itself wakes a worker. I add a notification there once the lock is held again, when the folders in left are really closed. In Serve it only repeats a wake-up that follows anyway. A count can still drop shortly before its descriptor is closed, so a second chance may occasionally be wasted; the folder then fails as it does today.

All the new state is read and written under Pool::lock. RanOut and OpenedAhead are called from Finish, which Serve enters with the lock held, and from GiveBack after it has taken the lock. The new counters therefore need no atomics. The comment on kFolders has to change, because 256 is now both the starting value and the level at which raising stops.

A test with a fake reader should let an open run out while other folders are held, then succeed, and check that the folder is opened ahead on the second attempt and that a second shortage leaves it to the walk. Another should force a shortage, allow enough opens at the bound, and check that more folders are held than half the earlier count. A third should run out again after a raise and check that the next raise takes 64 opens. In every case the walk must deliver the same entries in the same order.

@@ -6,7 +6,9 @@
  * subfolder among those nodes, gives up the ones skipped before it, waits until it is read, and
  * moves its chunks and descriptions into taken_. Read and Describe then serve the walk from
  * taken_, and Close and GiveBack hand back what the pool still holds. All Pool state is shared
- * under Pool::lock, and folders are closed only once that lock is left.
+ * under Pool::lock, and folders are closed only once that lock is left. When descriptors run out,
+ * the pool holds fewer folders and puts the open that failed back for one more try; opens that
+ * then succeed let it hold more folders again.
  */
 #include "platform/read_ahead.h"
 
@@ -37,9 +39,13 @@
 // Bytes of read-ahead data the pool may hold before it stops starting opens the walk is not
 // waiting for.
 constexpr std::size_t kBytes = 2 * 1024 * 1024;
-// Starting bound on folders and copies the pool holds open; running out of descriptors or GiveBack
-// lowers it.
+// Bound on folders and copies the pool holds open, as it starts and as far as it is raised again.
+// Running out of descriptors or GiveBack lowers it, but not below kLeastFolders.
 constexpr std::size_t kFolders = 256;
+constexpr std::size_t kLeastFolders = 4;
+// A lowered bound is raised by a quarter after this many folders were opened with the pool at its
+// bound; the number doubles whenever descriptors run out again after a raise.
+constexpr std::size_t kOpensToRaise = 32;
 // A folder needing more chunks than this is not kept; the walk reads it itself.
 constexpr std::size_t kChunks = 4;
 // Read-ahead starts after this many opens in a row took kSlowOpen or longer; a faster open sets
@@ -76,6 +82,9 @@
     Opener* opener = nullptr;
     State state = State::kWaiting;
     bool needed = false;  // the walk waits for it
+    // Folders the pool held when opening this one ran out of descriptors; 0 while it has not. The
+    // open is tried once more, when the pool holds fewer or the walk waits for it.
+    std::size_t ranOutAt = 0;
     Folder* folder = nullptr;
     std::vector<Records> chunks;
     std::vector<Described> described;
@@ -124,6 +133,11 @@
   // Folders and copies the pool holds open, counted from the moment a worker starts an open.
   std::size_t folders = 0;
   std::size_t folderBound = kFolders;
+  // Folders opened with the pool at its bound since the bound was last set, and how many of them
+  // raise it.
+  std::size_t opensAtBound = 0;
+  std::size_t opensToRaise = kOpensToRaise;
+  bool raised = false;  // the bound was raised since descriptors last ran out
   // Counts down, so each folder the walk opened without a known key gets {-1}, {-2} and so on;
   // {-2} sorts before {-1, ...}, putting the newest such folder's subtree first.
   std::int64_t roots = 0;
@@ -208,16 +222,42 @@
     held.unlock();
     for (Folder* folder : left) CloseFolder(folder);
     held.lock();
+    // An open put back for want of descriptors may be able to start now.
+    work.notify_all();
+  }
+
+  // Descriptors ran out while the pool held heldFolders folders and copies.
+  void RanOut(std::size_t heldFolders) {
+    // For example, with 40 folders held when descriptors ran out, the bound becomes 20.
+    folderBound = std::max(kLeastFolders, heldFolders / 2);
+    opensAtBound = 0;
+    // The last raise went too far, so the next one takes twice the opens. Workers that run out
+    // together count as one shortage, since the first of them clears raised.
+    if (raised) opensToRaise *= 2;
+    raised = false;
+  }
+
+  // A worker has opened a folder that is kept, and folders counts it.
+  void OpenedAhead() {
+    // An open below the bound does not show that descriptors would last for a higher one.
+    if (folders < folderBound || folderBound >= kFolders) return;
+    if (++opensAtBound < opensToRaise) return;
+    // For example, a bound of 20 becomes 25, then 31, and at last kFolders.
+    folderBound = std::min(kFolders, folderBound + folderBound / 4);
+    opensAtBound = 0;
+    raised = true;
   }
 
   // The first task that may start: describing, and opening a folder the walk waits for, always;
-  // opening others within the bounds.
+  // opening others within the bounds, and one that ran out of descriptors only once the pool holds
+  // fewer folders than it did then.
   std::set<Task>::iterator Startable() {
     // Describing holds no new descriptor, and a needed open must not wait for bounds the walk
     // itself keeps full.
     bool const mayOpen = folders < folderBound && bytes < kBytes;
     return std::find_if(tasks.begin(), tasks.end(), [&](const Task& task) {
-      return mayOpen || !task.open || task.node->needed;
+      if (!task.open || task.node->needed) return true;
+      return mayOpen && (task.node->ranOutAt == 0 || folders < task.node->ranOutAt);
     });
   }
 
@@ -288,11 +328,8 @@
 
   void Finish(Node& node, Opened& opened) {
     if (opened.folder == nullptr) --folders;
-    if (opened.result == OpenResult::kOutOfDescriptors) {
-      // For example, with 40 folders held when descriptors ran out, the bound becomes 20; it never
-      // falls below 4.
-      folderBound = std::max<std::size_t>(4, folders / 2);
-    }
+    bool const ranOut = opened.result == OpenResult::kOutOfDescriptors;
+    if (ranOut) RanOut(folders);
     if (node.state == State::kDropped) {
       if (opened.copy != nullptr) closing.push_back(opened.copy);
       // Setting folder lets Free close it and take it off the count.
@@ -301,9 +338,19 @@
       return;
     }
     if (opened.folder == nullptr) {
+      // Running out says nothing about the folder itself, so its open goes back among the tasks,
+      // once. Not when the walk waits for it, which can then act on the shortage itself, nor when
+      // the pool holds nothing whose closing could help.
+      if (ranOut && !node.needed && node.ranOutAt == 0 && folders > 0) {
+        node.ranOutAt = folders;
+        node.state = State::kWaiting;
+        tasks.insert({&node, true});
+        return;
+      }
       node.state = State::kFailed;
       return;
     }
+    OpenedAhead();
     node.folder = opened.folder;
     node.chunks = std::move(opened.chunks);
     std::size_t records = 0;
@@ -568,8 +615,9 @@
   // Gathered first, since DropFamily erases from families.
   for (auto const& [folder, family] : pool_->families) folders.push_back(folder);
   for (const Folder* folder : folders) pool_->DropFamily(folder);
-  // For example, 30 folders held before lower the bound to 15, at least 4.
-  pool_->folderBound = std::max<std::size_t>(4, before / 2);
+  // For example, 30 folders held before lower the bound to 15; opens that succeed from then on
+  // raise it again, which matters most when the caller goes on to raise the open limit.
+  pool_->RanOut(before);
   // Tells the caller whether anything was handed back.
   bool const gave = !pool_->closing.empty();
   if (gave) pool_->CloseLeft(held);
